The fake Bluetooth central accepts scan and connection requests whatever its manager state is: it reports a running scan, and a connection attempt in progress, even while it is unknown or powered off. Code that asks too early therefore looks correct in tests. Such requests should still be recorded, but should start no scan and leave the peripheral's state alone unless the central is powered on.

scanForPeripherals counts the request, keeps allowDuplicates and sets scanning_ to true without looking at state_. connect does the equivalent: it records the identifier, and if the peripheral is a FakeBluetoothPeripheral it moves it to connecting. Neither asks whether the central is poweredOn. A FakeBluetoothCentral starts as unknown unless the test passes another state, so code that forgets to wait for power gets a fake that appears to obey. The real stack does not act on scan or connection requests before it is powered on, and that is the mistake a test of this kind should be able to expose.

I keep the recording unconditional and make only the effect depend on the state. Ignoring the request entirely would be simpler, but then scanStarts and connects could not distinguish a request made too early from no request at all. Throwing is also possible, but it would turn a silent refusal into something that the code under test never meets in production. Both functions need the same condition, so I put it in a small file-local helper that reads state() from the platform interface. That way the header stays as it is.

Take a central that is still unknown and receives scanForPeripherals(true). Today scanStarts becomes 1, lastAllowDuplicates becomes true and isScanning() returns true. With the change the first two values are the same, but isScanning() returns false. For connect on a poweredOff central with a disconnected fake peripheral, connects gains one identifier both before and after, while the peripheral ends in connecting today and stays disconnected afterwards. On a poweredOn central both calls give the same results as now.

A refused request is not remembered as pending. If the central reaches poweredOn later, the code under test has to ask again, and I say so in the comments because a test author could expect otherwise. In connect the early return comes after the push_back and before the cast, so a peripheral that is already connected also keeps its state when the central is not powered on. Requests made from inside a power-on callback must still work. That relies on sendState storing the new state before it calls the delegate, which it probably does, but I should confirm it.

The discovery scan tests send poweredOn to their central, so they probably see no difference, but any test that scans or connects on a central left as unknown has to be checked. A test of the fake itself should pin down both requests in a state other than poweredOn: the record grows, isScanning() is false and the peripheral's state is unchanged. It should then send poweredOn, check that neither request has taken effect by itself, repeat both, and expect a running scan and a peripheral in connecting.

@@ -22,10 +22,23 @@
     reads.push_back(characteristic);
 }
 
+namespace {
+
+// Whether the central acts on a scan or connection request now. The stack does so only while it is
+// powered on; in every other state the request has no effect.
+bool actsOnRequests(const platform::BluetoothCentral &central) {
+    return central.state() == platform::BluetoothManagerState::poweredOn;
+}
+
+} // namespace
+
+// The request is recorded in any state, so a test can tell a scan requested too early from none at
+// all. The scan itself runs only if the central is powered on; a refused one is not kept for later,
+// so the code under test has to ask again after poweredOn.
 void FakeBluetoothCentral::scanForPeripherals(bool allowDuplicates) {
     ++scanStarts;
     lastAllowDuplicates = allowDuplicates;
-    scanning_ = true;
+    scanning_ = actsOnRequests(*this);
 }
 
 void FakeBluetoothCentral::stopScan() {
@@ -33,10 +46,13 @@
     scanning_ = false;
 }
 
-// The peripheral stays in connecting until the test calls sendConnected or sendFailedToConnect. A
-// peripheral of another class is recorded but its state is left alone.
+// The request is recorded in any state, but the attempt begins only if the central is powered on.
+// The peripheral then stays in connecting until the test calls sendConnected or
+// sendFailedToConnect. A refused request leaves the peripheral's state as it was and is not kept
+// for later. A peripheral of another class is recorded but its state is left alone.
 void FakeBluetoothCentral::connect(platform::BluetoothPeripheral &peripheral) {
     connects.push_back(peripheral.identifier());
+    if (!actsOnRequests(*this)) return;
     if (auto *fake = dynamic_cast<FakeBluetoothPeripheral *>(&peripheral)) {
         fake->setState(platform::BluetoothPeripheral::State::connecting);
     }
